When writing a picture fails while its data is being stored or the file is being closed, WritePng can report a vague or unrelated cause. The message should give the system's reason, such as a full disk, so the user knows what to put right.

WritePng builds its failure text from two sources: pngMessage when png_image_write_to_stdio fails, and std::strerror(flushErrno) otherwise. Neither fits every case. flushErrno is taken before std::fclose runs, so when the flush succeeds and only the close fails, it holds whatever errno an earlier call left behind. When the write itself fails because the stream could not take the bytes, libpng probably knows only that the write came up short, so pngMessage is a general write error without the system's cause.

I want the first step that failed to name the reason. Straight after the libpng call I check std::ferror(file) and keep errno if the stream is in error, before the string copy or png_image_free can disturb it. A writeErrno of 0 means that the stream is sound and libpng rejected something itself, so pngMessage remains the right text there. For the close I keep a separate closeErrno. Moving the flushErrno assignment below std::fclose would be shorter, but the existing comment is right that fclose may change errno, and a real flush error could then be lost.

Suppose the disk fills up while "shot.png" is being written. Today the message is "cannot write shot.png: " followed by libpng's general text; with the change it ends in the text for ENOSPC, "No space left on device" on Linux. Suppose instead that the write and flush succeed and std::fclose fails with EIO while the earlier errno was 0. Today the message ends in strerror(0), which reads "Success" with glibc; afterwards it ends in the text for EIO. A flush failure still reports flushErrno, and the temporary file is still unlinked.

The return value and the "cannot write " prefix with the path stay, so the screenshot callers in the runner need no change. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and write a noisy picture, too large for the stream's buffer once compressed. It should expect false and the strerror text for EFBIG. The close failure is hard to provoke on a local file system, so that branch probably rests on review.

@@ -56,6 +56,9 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
+  // libpng only notices that the stream took too few bytes; errno has the cause, such as a full
+  // disk. 0 means the stream is sound and libpng's own message tells what went wrong.
+  const int writeErrno = !written && std::ferror(file) != 0 ? errno : 0;
   const std::string pngMessage = image.message;
   png_image_free(&image);
   // fflush has to come first, as fsync only covers what has left the stream's buffer. Both precede
@@ -64,8 +67,18 @@
   // Kept now because fclose may change errno.
   const int flushErrno = errno;
   const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
   if (!written || !flushed || !closed) {
-    error = "cannot write " + path + ": " + (!written ? pngMessage : std::string(std::strerror(flushErrno)));
+    // The first step that failed names the cause; later ones may only fail in its wake.
+    std::string reason;
+    if (!written) {
+      reason = writeErrno != 0 ? std::string(std::strerror(writeErrno)) : pngMessage;
+    } else if (!flushed) {
+      reason = std::strerror(flushErrno);
+    } else {
+      reason = std::strerror(closeErrno);
+    }
+    error = "cannot write " + path + ": " + reason;
     unlink(temporary.c_str());
     return false;
   }
